The startup benchmark reports just the median launch time and median peak RSS for each command. A reader cannot tell a steady result from one where the runs were far apart, so it is hard to judge whether a difference between two commands means anything. Let `startup` take an optional `--spread` between RUNS and `--`, which also reports the smallest and largest run of both figures for each command. Without it, the figures printed must stay as they are. `idle` takes a single measurement, so combining it with `--spread` should be a usage error.

In startup mode the program collects one launch time and one peak RSS value per run for each command, in the vectors `startup[k]` and `rss[k]`. At the end it prints `Median(startup[k])` and `Median(rss[k])` and returns. Whatever else those vectors contain is lost. The header comment describes commands being launched in turn so that a busy machine slows them alike, which means noise is expected here, yet the output gives no hint of how much noise there was.

Suppose one command runs three times and takes 90, 92 and 240 ms. The present lines print `startup_ms_1 92.0`, exactly as they would for 91, 92 and 93 ms. With two runs it is worse: `Median` returns `v[v.size() / 2]`, so 90 and 240 ms give 240.0, the slower run, with nothing to show that the other was far quicker. With `--spread`, the three-run example still prints `startup_ms_1 92.0`, followed by `startup_ms_min_1 90.0` and `startup_ms_max_1 240.0`, and the reader can see at once that the comparison deserves a rerun.

I report the minimum and maximum rather than a standard deviation. Run counts for a launch benchmark are probably small, and the extremes are easy to check against individual launches. They also carry the same unit as the median beside them. Changing `Median` to average the two middle values would alter existing figures and still hide the spread, so I leave it alone.

The extra figures have to be opt-in. The header says the program serves `bench/startup/run`, which probably reads these lines by name, and I have not checked how it treats names it does not know. With the option off, the output keeps the same names, the same order and the same one-decimal format. With it on, each median line comes first and its two extremes follow directly. The suffix stays the command number, so `startup_ms_min_2` belongs to the second command just as `startup_ms_2` does.

The option goes between RUNS and the separator, because everything after the first `--` belongs to the commands being measured. Today `argv[3]` must be `--` and the command starts at `argv + 4`. I replace those fixed positions with an index, `sep`, which starts at 3 and moves to 4 when `argv[3]` is `--spread`. The length check becomes `argc < sep + 2`, which is still `argc < 5` without the option and requires six arguments with it. A measured program that has its own `--spread` argument still receives it, since only the position before the separator is examined.

In idle mode there is a single measurement, so a spread has no meaning there. Silently ignoring the option would suggest that it did something, so I treat it as a usage error with exit code 2. That check reads `argv[1]`, which is safe because `spread` can only be true when `argv[3]` exists. The usage text now shows the option next to RUNS. Since `--spread` in that position is already a usage error today, no working invocation changes meaning.

The printing moves into one helper, `PrintFigure`, because launch time and RSS need the same three lines. It has to handle an empty vector: a RUNS value of 0 leaves no samples, and `Median` then gives 0. Dereferencing `std::min_element` on an empty range would be undefined behaviour, so the helper prints the median line and leaves out the extremes when there are no runs. `<algorithm>` is already included for `std::sort`, so no new header is needed.

A test should first compare the line names with and without the option for two commands, since the launch times themselves vary. It should check that each minimum is no greater than its median and each median no greater than its maximum, and that a single run gives three equal values. It should also confirm that `idle 1 --spread -- CMD` exits with 2, and that RUNS of 0 with `--spread` prints the medians as 0.0 without any extremes.

@@ -1,12 +1,14 @@
 // Measures one program the way bench/startup/run compares the game with the bare SDL program:
-//   vt_bench_launch startup RUNS -- CMD... [-- CMD...]
+//   vt_bench_launch startup RUNS [--spread] -- CMD... [-- CMD...]
 //                                          time from spawn to the first presented frame (the
 //                                          program's "vt-first-present" stamp) and peak RSS;
 //                                          several commands are launched in turn, run by run, so
 //                                          a busy machine slows them alike (figures _1, _2, ...)
 //   vt_bench_launch idle SECONDS -- CMD...   CPU used over SECONDS on a still screen, after a
 //                                          two-second settle, then SIGTERM
-// Prints one "name value unit" line per figure (medians over the runs).
+// Prints one "name value unit" line per figure (medians over the runs). With --spread, startup
+// follows each median with the smallest and the largest run (startup_ms_min_1, startup_ms_max_1,
+// ...), which shows how far the runs lie apart.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +59,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the median of one figure of command k; with spread, its smallest and largest run too.
+void PrintFigure(const char* name, size_t k, const std::vector<double>& v, bool spread) {
+  std::printf("%s_%zu %.1f\n", name, k, Median(v));
+  if (!spread || v.empty()) return;
+  std::printf("%s_min_%zu %.1f\n", name, k, *std::min_element(v.begin(), v.end()));
+  std::printf("%s_max_%zu %.1f\n", name, k, *std::max_element(v.begin(), v.end()));
+}
+
 // utime + stime of a process, in seconds.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -76,13 +86,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: vt_bench_launch startup RUNS|idle SECONDS -- CMD...\n");
+  // Index of the "--" before the command; an option may stand in front of it.
+  int sep = 3;
+  bool spread = false;
+  if (argc > sep && std::strcmp(argv[sep], "--spread") == 0) {
+    spread = true;
+    ++sep;
+  }
+  // Idle takes a single measurement, so it has no spread to show.
+  const bool misplaced = spread && std::strcmp(argv[1], "startup") != 0;
+  if (argc < sep + 2 || std::strcmp(argv[sep], "--") != 0 || misplaced) {
+    std::fprintf(stderr,
+                 "usage: vt_bench_launch startup RUNS [--spread]|idle SECONDS -- CMD...\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int n = std::atoi(argv[2]);
-  char** cmd = argv + 4;
+  char** cmd = argv + sep + 1;
   if (mode == "startup") {
     std::vector<std::vector<char*>> cmds(1);
     for (char** a = cmd; *a; ++a) {
@@ -121,9 +141,10 @@
         startup[k].push_back(static_cast<double>(stamp - t0) / 1e6);
         rss[k].push_back(static_cast<double>(ru.ru_maxrss) / 1024.0);
       }
-    for (size_t k = 0; k < cmds.size(); ++k)
-      std::printf("startup_ms_%zu %.1f\npeak_rss_mib_%zu %.1f\n", k + 1, Median(startup[k]), k + 1,
-                  Median(rss[k]));
+    for (size_t k = 0; k < cmds.size(); ++k) {
+      PrintFigure("startup_ms", k + 1, startup[k], spread);
+      PrintFigure("peak_rss_mib", k + 1, rss[k], spread);
+    }
     return 0;
   }
   if (mode == "idle") {
